A picture's comment is found only when its line in ImageCommentList spells the picture number exactly as the program writes it. A line such as "012=Harbour" or "12 =Harbour" is ignored for picture 12. The picture then ends up with no comment, although the album contains one. Whitespace around the number and leading zeros should not matter when a comment is looked up. A line that spells the number exactly must still win wherever it stands in the list, and the comment text itself must come back unchanged.

The lookup in commentFor walks ImageCommentList, finds the first "=" in each line and compares everything before it with the requested name, character by character. The first line that compares equal supplies the comment, and if no line does, the function returns an empty QString. This is a sound lookup for a list of arbitrary names, but the keys here are picture numbers, and a number can be spelled in more than one way.

The requested name always has one spelling. The album reader passes QString::number(item.IndexNo), so picture 12 is looked up as "12", with no padding. The keys in the list come from the album file, and nothing in commentFor brings them to the same spelling. A key with a leading zero or a space before the "=" names the same picture to a person reading the list, yet the comparison rejects it.

The consequence is more than a missed lookup. The result of commentFor is assigned to item.ImageComment, and the comment in the item's property list says that the value read from the item record is overwritten by it. A padded key therefore leaves the picture with an empty comment, even if the item record itself carries one. Nothing signals the mismatch, so the text just disappears.

Take the list "012=Harbour" and the name "12". At present the key is "012", it differs from "12", the loop ends and the result is empty. With the new lookup, both the key and the name reduce to "12", so the result is "Harbour". For the line " 12 = Harbour", the key loses the spaces around it and the result is " Harbour", with its leading space. I keep that space because "12= Harbour" already returns it today, and changing the comment text is a separate matter from finding it.

The order of preference needs care. If I simply replaced the exact comparison with a tolerant one, the list "012=Old" followed by "12=New" would start returning "Old" for the name "12", whereas today it returns "New". An album that shows the right comment now must not change. So an exact key still returns at once, and a key that only equals the name as a number is remembered and used after the whole list has been searched without an exact match. Among several such keys the first one wins, which mirrors the rule for exact keys.

I remember that candidate in a std::optional<QString> rather than in a plain QString. With a plain string I could not tell "no candidate yet" from "a candidate with an empty comment", so "012=" followed by "0012=Harbour" would give "Harbour". That would break the rule that the first line wins. With the optional, the empty comment of "012=" is kept, just as an empty comment under an exact key is returned today. A single pass is enough, because the candidate is collected while the search for an exact key goes on.

For the comparison I considered converting both sides with toInt. That brings questions I do not need, such as what to do with a sign or with a number too large for an int. Reducing the text to its significant digits and comparing the two views avoids them. The helper trims the text, checks that only the characters 0 to 9 remain, and skips leading zeros. It returns a view into the text it receives, so it allocates nothing, and both the name and the line outlive the comparison.

Zero needs its own rule. If every leading zero were skipped, "0" and "000" would both reduce to an empty view, which is also the answer for text that is not a number. The helper therefore keeps the last digit, so both reduce to "0", and "00=Cover" is found for the name "0". An empty or blank key also reduces to an empty view, and the lookup ignores the tolerant comparison altogether when the name has no number. An empty name can thus still match only an empty key, as it does now.

Names that are not plain unsigned numbers keep the exact comparison. A negative IndexNo would be looked up as "-5", which the helper rejects, so only the key "-5" matches it, as today. A key such as "12a" or "+12" does not match "12" either. The tolerance also works in the other direction: a caller asking for "012" now finds "12=Harbour", where today it gets an empty string. The album reader never asks that way, since its name comes from QString::number.

The stored data is not affected. ImageCommentList is still bound to the same property under the same name, and the lookup does not rewrite its lines, so an album that is written again should keep its keys as they were. The comments at IndexNo, at ImageCommentList and at the top of the file describe how the number is matched, so they have to state the new rule too.

A test should fill ImageCommentList directly and call commentFor. It should pin down that "012=Harbour" and " 12 =Harbour" both give "Harbour" for "12", and that "012=Old" before "12=New" gives "New". It should also check that "012=a=b" gives "a=b", that the first of two padded keys wins even with an empty comment, that "00=Cover" answers to "0", and that "12a=Harbour" and "112=Harbour" give nothing for "12".

@@ -3,14 +3,36 @@
  * listProperties first lets Component add its own entries, then appends pairs of a name and a
  * member's address, through which the record readers fill the object. The list is therefore tied
  * to the object that made it and must not outlive it. TQuillmereDetailData also looks up a
- * picture's comment.
+ * picture's comment by its number, however the number is padded in the list.
  */
 #include "album/album_records.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 using namespace stream;
 
 const EnumType kQuillmereAlbumDispType{"TQuillmereAlbumDisp", {"adThumb", "adImage", "adItem"}};
+
+namespace {
+
+// The digits of a picture number, without the whitespace around them and without leading zeros,
+// so that " 012 " and "12" compare equal. The last digit always stays: "000" gives "0". Text that
+// is anything but an unsigned decimal number gives an empty view.
+QStringView bareNumber(QStringView text) {
+    const QStringView digits = text.trimmed();
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber) return {};
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits.at(start) == QLatin1Char('0')) ++start;
+    // Still a view into the caller's text; nothing is converted, so no number is too long.
+    return digits.mid(start);
+}
+
+}  // namespace
 
 void TQuillmereAlbumInfo::listProperties(PropertyList &out) {
     Component::listProperties(out);
@@ -71,7 +93,7 @@
 void TQuillmereAlbumItem::listProperties(PropertyList &out) {
     Component::listProperties(out);
     // ReadAlbumItem uses this number, written in decimal, to look up the comment in the detail
-    // record.
+    // record. The line there may pad the number with whitespace or leading zeros.
     out.push_back(intProp("IndexNo", &IndexNo));
     // ReadAlbumItem overwrites the value read here with the detail record's comment.
     out.push_back(stringProp("ImageComment", &ImageComment));
@@ -86,19 +108,32 @@
 }
 
 QString TQuillmereDetailData::commentFor(const QString &name) const {
-    // The first matching line wins, and lines without "=" are passed over.
+    // Empty when the name is no plain number; then only an exact match counts.
+    const QStringView number = bareNumber(name);
+    // The comment of the first line whose key is the same number in another spelling. It is an
+    // optional because that comment may itself be empty and must still win over later ones.
+    std::optional<QString> sameNumber;
+
+    // The first line with exactly this name wins, and lines without "=" are passed over.
     for (const QString &line : ImageCommentList) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
         // Only the first "=" divides: "12=a=b" gives "a=b" for the name "12".
-        if (eq >= 0 && QStringView(line).left(eq) == name) return line.mid(eq + 1);
+        const QStringView key = QStringView(line).left(eq);
+        if (key == name) return line.mid(eq + 1);
+        // Keep looking after this one: an exact match further down goes first.
+        if (!sameNumber && !number.isEmpty() && bareNumber(key) == number) {
+            sameNumber = line.mid(eq + 1);
+        }
     }
-    return {};
+    return sameNumber.value_or(QString());
 }
 
 void TQuillmereDetailData::listProperties(PropertyList &out) {
     Component::listProperties(out);
     out.push_back(stringProp("CoverText", &CoverText));
-    // Lines of the form number=comment, as commentFor expects them.
+    // Lines of the form number=comment, as commentFor expects them. They are kept as stored:
+    // commentFor allows for whitespace and leading zeros in the number without changing the line.
     out.push_back(linesProp("ImageCommentList", &ImageCommentList));
 }
 
